A transition tile is named "first-second-mask" after the textures it blends. If one of those textures has a dash in its own name, the tile name is split in the wrong place. With wet-dirt.png in the list, "wet-dirt-grass-0110" gets -1, or a word for the wrong pair without its mask. Track authors then have to avoid dashes in texture names.

Tile names should resolve when either part contains dashes, "alt" names included. Where several splits are possible, one with a full mask or an "alt" digit should be preferred. Names that get such a word today must keep it.

tile_parse_name turns a tile name into a word by cutting it at fixed places. The first part ends at the first dash in the name, and the second part ends at the next dash after that. Each piece is looked up once in the list of names. If the first piece is unknown the function returns -1 straight away, and if the second is unknown it returns -256. No other position for either cut is ever considered.

That works only while no texture name contains a dash. The lookup itself has no such limit: names_part compares n characters with strncmp and then requires a '.' at list_name[n], so a part such as "wet-dirt" would match wet-dirt.png without trouble. It is simply never asked, because the caller always stops at the nearest dash. The cause is therefore the splitting, and the comparison can stay as it is.

Take a list with dirt.png at 0, grass.png at 1 and wet-dirt.png at 2. For "wet-dirt-grass-0110" the present code looks up "wet", finds that list_name[3] of wet-dirt.png is '-' and not '.', and returns -1. The right answer is 2 * 65536 + 1 * 256 + 6, which is 131334. The new code passes over "wet", tries "wet-dirt", finds index 2, and then reads "grass" and "0110" after it to reach that word.

The second part has the same problem. With the same list, "grass-wet-dirt-1001" finds grass at 1, then looks up "wet" as the second name and returns -256. Under the new lines the search for the second part goes on to the next dash, finds "wet-dirt" at 2 with four binary digits after it, and gives 65536 + 512 + 9 = 66057.

The worst case is a wrong word instead of a failure. Add wet.png at 3 to the list and parse "wet-dirt-grass-0110" again. Today "wet" is 3 and "dirt" is 0, and the text after the second dash begins with 'g', so the mask is dropped and the result is 3 * 65536 = 196608. That is a valid-looking word for a blend that nobody named, and nothing in the return value tells the caller so.

Trying more dashes is therefore not enough by itself; I also need a rule for choosing among splits. I treat a split as complete when both parts are known and four binary digits follow, or when the first part is known and "alt" with a digit follows. The first complete split wins. In the example above, the wet and dirt reading is only held in reserve, and the wet-dirt and grass reading replaces it with 131334.

The order of the attempts protects the existing results. The shortest first part is tried before longer ones, and under it the shortest second part. That pair is exactly the one the present code looks at. So any name that gets a word with a full mask today, or an "alt" word, meets the same split first and returns at once. For instance, "dirt-grass-0110" in my list is 262 before and after.

I considered taking the longest match first, which is a common way to settle such ambiguities. It would also handle wet-dirt.png, but it could change words that resolve fully today: if the list held both grass.png and dirt-grass.png, a name with enough dashes could switch to the longer part. Starting from the short end costs nothing and avoids that. Requiring a different separator would avoid the ambiguity altogether, but existing tile names use the dash.

The incomplete cases keep their meaning. A name with two known parts and a short mask, such as "dirt-grass-01", still gives the two indices without mask bits, provided that no other split is complete. If several incomplete splits have two known parts, the earliest one stays. If some first part is known but no second part is, the result is -256, and if no first part is known, or the name has no dash, it is -1.

Merging these outcomes in tile_parse_name needs a single test. Its result starts at -1, and whatever an incomplete split returns, either -256 or a word without a mask, replaces the result only while it is negative. A known first part thus beats none, and a real word beats -256. A later -256 cannot overwrite a word that has already been found. The helper word_after_first reports completeness through a separate flag, because an "alt" word and a word with mask 0000 both have zero mask bits and cannot be told from a dropped mask by value.

The "alt" check keeps its place before the second lookup, so it still takes precedence over a texture whose own name starts with "alt" and a digit. Since it now runs for every known first part, "wet-dirt-alt2" becomes 2 * 65536 + 2 * 256 = 131584, where it gives -1 today. The digit is still not stored, and the comment above the check remains accurate.

Reading the mask moves into its own function, mask_digits, which returns -1 unless four binary digits are present. That makes "no mask" distinct from a mask of 0, and the choice between splits depends on that distinction. The terminator is still rejected like any other character, so a short name is not read past its end. As now, whatever follows the fourth digit is ignored.

One consequence should be accepted knowingly. A plain texture name with several dashes may now split into two listed names where it did not before, and then gets a word without mask bits. The present code already does this when the pieces contain no dashes, so the rule is the same, only applied to more names. The work grows with the square of the number of dashes in a name, but the second search runs only after a known first part. The tile reader parses each name against the same list, and with names this short the cost should be negligible.

Tests should pin the dashed first part, the dashed second part, a dashed "alt" name, and the list with both wet.png and wet-dirt.png, where the complete split has to win. Beside those I would check that "dirt-grass-0110" keeps its word, that a short mask still gives the bare pair, and that -1 and -256 keep their separate meanings. A name with a known first part and several unresolvable dashes is a good check for -256.

@@ -1,6 +1,6 @@
 // Ground tiles: the properties a tile has unless its file says otherwise, storing a tile in the
-// terrain's per-tile arrays, tile words from texture names, and the friction and rolling-resistance
-// lookups by speed.
+// terrain's per-tile arrays, tile words from texture names (which may hold dashes themselves), and
+// the friction and rolling-resistance lookups by speed.
 #include "track/terrain.h"
 
 #include "gfx/texture.h"
@@ -69,7 +69,23 @@
     t->tile_words[n] = word;
 }
 
-// 1 when list name begins with the part's n characters followed by ".".
+// The four binary digits at the start of text as 0..15, the first digit being the highest bit, or
+// -1 when text does not begin with four of them. Anything after the fourth digit is ignored.
+static int mask_digits(const char *text)
+{
+    int mask = 0;
+    for (int d = 0; d < 4; d++) {
+        char c = text[d];
+        // The terminator ends the loop here as well, so a short text is not read past its end.
+        if (c != '0' && c != '1')
+            return -1;
+        mask = mask * 2 + (c - '0');
+    }
+    return mask;
+}
+
+// 1 when list name begins with the part's n characters followed by ".". The dot has to follow at
+// once, so "wet" does not name wet-dirt.png, while "wet-dirt" does.
 static int names_part(const char *list_name, const char *part, size_t n)
 {
     return list_name && strncmp(list_name, part, n) == 0 && list_name[n] == '.';
@@ -78,43 +94,67 @@
 static int first_match(const char *part, size_t n, const char *const *names, int count)
 {
     // The first match wins, so the order of the list decides between names that differ only after
-    // the dot.
+    // the dot. It has no say in where a tile name is split: tile_parse_name settles that.
     for (int j = 0; j < count; j++)
         if (names_part(names[j], part, n))
             return j;
     return -1;
 }
 
-// Packs a name "first-second-mask" into a word: first index * 65536 + second index * 256 + four
-// mask bits. With dirt.png at 2 and grass.png at 5, "dirt-grass-0110" gives 131072 + 1280 + 6 =
-// 132358. An unknown first part or a missing dash gives -1, an unknown second part -256.
-int tile_parse_name(const char *name, const char *const *names, int count)
-{
-    const char *dash = strchr(name, '-');
-    if (!dash)
-        return -1;
-    int a = first_match(name, (size_t)(dash - name), names, count);
-    if (a < 0)
-        return -1;
-    const char *rest = dash + 1;
+// The word of a name whose first part has index a and is followed by rest, which is "second-mask"
+// or "alt" with a digit. *complete is 1 when rest resolves in full. Otherwise it is 0, and the
+// result is the word of the two parts without mask bits, or -256 when no second part is known.
+static int word_after_first(int a, const char *rest, const char *const *names, int count,
+                            int *complete)
+{
+    *complete = 1;
     // "alt" with a digit after it puts the first texture in both places, and the digit's value is
     // not kept. Without the digit the text is looked up as an ordinary second name.
     if (strncmp(rest, "alt", 3) == 0 && rest[3] >= '0' && rest[3] <= '9')
         return a * 65536 + a * 256;
-    const char *dash2 = strchr(rest, '-');
-    int b = dash2 ? first_match(rest, (size_t)(dash2 - rest), names, count) : -1;
-    if (b < 0)
-        return -256;
-    int mask = 0;
-    for (int d = 0; d < 4; d++) {
-        char c = dash2[1 + d];
-        // The terminator stops the loop here as well, so a short name is not read past its end.
-        // Fewer than four binary digits drop the whole mask, not just the missing bits.
-        if (c != '0' && c != '1')
-            return a * 65536 + b * 256;
-        mask = mask * 2 + (c - '0');
-    }
-    return a * 65536 + b * 256 + mask;
+    // The second part may hold dashes, so every dash is tried as its end, the nearest first.
+    int partial = -256;
+    for (const char *dash = strchr(rest, '-'); dash; dash = strchr(dash + 1, '-')) {
+        int b = first_match(rest, (size_t)(dash - rest), names, count);
+        if (b < 0)
+            continue;
+        int mask = mask_digits(dash + 1);
+        if (mask >= 0)
+            return a * 65536 + b * 256 + mask;
+        // Fewer than four binary digits drop the whole mask, not just the missing bits. The word is
+        // only held in reserve, because a later dash may still lead to a full mask.
+        if (partial < 0)
+            partial = a * 65536 + b * 256;
+    }
+    *complete = 0;
+    return partial;
+}
+
+// Packs a name "first-second-mask" into a word: first index * 65536 + second index * 256 + four
+// mask bits. With dirt.png at 2 and grass.png at 5, "dirt-grass-0110" gives 131072 + 1280 + 6 =
+// 132358. Both parts may hold dashes: with wet-dirt.png at 3, "wet-dirt-grass-0110" gives 196608 +
+// 1280 + 6 = 197894.
+//
+// Splits are tried from the shortest first part and, under it, the shortest second part. The first
+// split that resolves in full wins, else the first one with two known parts, without mask bits.
+// When there is neither, a known first part gives -256, and no known first part or no dash -1.
+int tile_parse_name(const char *name, const char *const *names, int count)
+{
+    int result = -1;
+    for (const char *dash = strchr(name, '-'); dash; dash = strchr(dash + 1, '-')) {
+        int a = first_match(name, (size_t)(dash - name), names, count);
+        if (a < 0)
+            continue;
+        int complete;
+        int word = word_after_first(a, dash + 1, names, count, &complete);
+        if (complete)
+            return word;
+        // -256 replaces -1, and a word of two known parts replaces either. Once there is such a
+        // word, later incomplete splits do not change it.
+        if (result < 0)
+            result = word;
+    }
+    return result;
 }
 
 static int clamp_tile(int tile)
